When a claim folder lookup fails, the result sometimes gives the wrong reason or none. A ClaimSubdir such as "C:1.kvx" is said to start with a separator, though it starts with a drive letter. When the claims directory itself cannot be followed, the claim folder gets the blame. When the system cannot examine a folder that was resolved, for example after an I/O error, it counts as Missing with no reason. Each refusal should name the real cause, and a failed examination should be refused with the system's reason. Folders that simply are not there must stay Missing.

The lookup result is what the upload, the archive build and the restore act on for a claim, so its state and its `problem` text have to point at the thing that is actually wrong. In three places they do not. I treat these as one defect, because in each case a failure is detected correctly and then described as something else.

The first place is the wording in `ProblemWithParts`. The condition covers a leading slash, a leading backslash and a drive letter, but the text depends on `mayBeAbsolute` alone. With that flag false, as for a ClaimSubdir, each of the three forms is said to start with a separator. For "C:1.kvx" the present line gives "ClaimSubdir starts with a separator", which sends the reader looking for a slash that is not in the record. The new lines give "ClaimSubdir starts with a drive letter". A value such as "/1.kvx" keeps its text, and a Claimdir of either form is still called an absolute path.

I considered using the absolute path wording for both fields, which would make the flag unnecessary. That would also change the text for a plain leading separator, which is accurate today and which a test may compare. `driveLetter` is already computed just above and can only be true when the first character is a letter, so it separates the two remaining cases without any further check.

The second place is the resolution of the real paths. When `RealPath` fails for the claims directory, `realFolder` is set to empty text and `error` keeps the claims directory's errno. The code then goes through the same branch as a failure of the claim folder. Suppose the claims directory is "/data/claims" and "/data" may not be searched. The reason then reads "it cannot be followed: " plus the text for `EACCES`, and "it" refers to the claim folder that the message begins with. The claim folder has not been followed at all at that point. With the new lines the same input gives "the claims directory cannot be followed: " and the same system text, so the user checks the right directory.

The third place is the final `Stat`. Its conditional expression merges two different outcomes: an entry that is not a folder, and a call that failed. Both become Missing. If `Stat` fails with `EIO`, the present result is Missing with an empty `problem`, although the path has just been resolved and so something stood there. This contradicts the comment a few lines earlier that only "not there" errors mean Missing. With the new lines the result is Refused, and the reason is "it cannot be examined: " followed by the text for `EIO`.

The rule that tells Missing from Refused is now needed after three calls, so I give it one home. `IsNotThere` holds the comparison with `ENOENT` and `ENOTDIR`, and the `stopAt` lambda applies it: it either sets Missing or passes the description and the system text to `refuse`. Extending the present nested condition instead would mean repeating the comparison after `Stat` and adding a flag for which path failed. Returning as soon as the claims directory fails also removes the conditional expression that carries one path's error into the other's branch.

`IsFolder` wraps the `Stat` call and reports an entry of another kind as `ENOTDIR`. That lets a plain file in the folder's place go through the same rule and come out as Missing, as it does today. It also keeps the reading of errno directly after the failing call, as `RealPath` does, before the string building in `stopAt` can disturb it.

Several edge cases must not move. A claims directory that does not exist gives `ENOENT` and stays Missing, because `stopAt` applies the same rule to it. A folder that disappears between `RealPath` and `Stat` also gives `ENOENT` and stays Missing, which is right because nothing stands there any more. The `PlaceOf` check keeps its position and its texts. `found.path` is filled in before any of these calls, so the Missing and Refused results from them still carry it.

The change that a caller can notice, apart from the wording, is the move from Missing to Refused when `Stat` fails for a reason other than `ENOENT` or `ENOTDIR`. A refused claim is probably reported, while a missing one is passed over, so such a claim would no longer drop out silently. How each caller words or counts a refusal still has to be checked, but each must already handle that state, since the other failures produce it.

A test should pin the ClaimSubdir "C:1.kvx" to the drive letter text and "/1.kvx" to the separator text, with the state Refused for both. On Linux, a claims directory that is a symbolic link to itself gives `ELOOP` without needing special rights, so it can pin the claims directory wording. A plain file in the folder's place and an absent claims directory should both be pinned to Missing. The `Stat` failure is hard to provoke after a successful `RealPath`, so that branch probably has to rest on review.

@@ -31,7 +31,10 @@
     // For example, "C:claims" and "C:\claims" both count as absolute.
     const bool driveLetter = value.size() >= 2 && value[1] == ':' && std::isalpha(static_cast<unsigned char>(value[0]));
     if (value.front() == '/' || value.front() == '\\' || driveLetter) {
-        return field + (mayBeAbsolute ? " is an absolute path" : " starts with a separator");
+        if (mayBeAbsolute) {
+            return field + " is an absolute path";
+        }
+        return field + (driveLetter ? " starts with a drive letter" : " starts with a separator");
     }
     std::size_t start = 0;
     // The loop runs while start is at most the size, so a trailing separator yields a final empty
@@ -65,6 +68,29 @@
     return resolved;
 }
 
+// Whether `error` says that no folder stands at a path, so that the claim is passed over and not
+// refused. ENOTDIR means that something else stands where a folder should.
+bool IsNotThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether a folder stands at `path`. When not, the reason is in `error`: ENOTDIR for an entry of
+// another kind, else why the system could not examine it.
+bool IsFolder(const std::string& path, int& error)
+{
+    platform::EntryInfo info;
+    if (!platform::Stat(path, info)) {
+        error = errno;
+        return false;
+    }
+    if (info.kind != platform::EntryKind::Folder) {
+        error = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ClaimFolder FindClaimFolder(const std::string& claimsDir, const std::string& claimDir, const std::string& claimSubdir)
@@ -76,6 +102,15 @@
         found.state = ClaimFolder::State::Refused;
         found.problem = "the claim folder \"" + claimDir + "\\" + claimSubdir
             + "\" is not a folder below the claims directory " + claimsDir + ": " + why;
+        return found;
+    };
+    // Ends the search after a failed system call: Missing when the error says "not there", else
+    // Refused with `what` and the system's reason.
+    const auto stopAt = [&](const std::string& what, int errorNumber) {
+        if (!IsNotThere(errorNumber)) {
+            return refuse(what + ": " + SystemErrorText(errorNumber));
+        }
+        found.state = ClaimFolder::State::Missing;
         return found;
     };
     if (claimsDir.empty()) {
@@ -97,16 +132,13 @@
     // A folder that is not there is passed over as before: its lock-out file cannot be made.
     int error = 0;
     const std::string realClaimsDir = RealPath(claimsDir, error);
-    // The folder is followed only when the claims directory could be. Otherwise `error` keeps the
-    // claims directory's errno.
-    const std::string realFolder = realClaimsDir.empty() ? std::string() : RealPath(found.path, error);
+    // The two paths are followed one by one, so that the reason names the one that failed.
+    if (realClaimsDir.empty()) {
+        return stopAt("the claims directory cannot be followed", error);
+    }
+    const std::string realFolder = RealPath(found.path, error);
     if (realFolder.empty()) {
-        // Only "not there" errors mean Missing. Any other failure to follow refuses the folder.
-        if (error != ENOENT && error != ENOTDIR) {
-            return refuse("it cannot be followed: " + SystemErrorText(error));
-        }
-        found.state = ClaimFolder::State::Missing;
-        return found;
+        return stopAt("it cannot be followed", error);
     }
     const platform::PathPlace place = platform::PlaceOf(realFolder, realClaimsDir);
     // Both sides are real paths, so a link that leads out of the claims directory is caught here.
@@ -115,11 +147,12 @@
                           ? "it leads to the claims directory itself"
                           : "it leads to " + realFolder + ", outside the claims directory");
     }
-    platform::EntryInfo info;
-    // An entry that exists but is not a folder counts as Missing.
-    found.state = platform::Stat(realFolder, info) && info.kind == platform::EntryKind::Folder
-        ? ClaimFolder::State::Found
-        : ClaimFolder::State::Missing;
+    // An entry that exists but is not a folder counts as Missing. One that the system cannot
+    // examine is refused.
+    if (!IsFolder(realFolder, error)) {
+        return stopAt("it cannot be examined", error);
+    }
+    found.state = ClaimFolder::State::Found;
     return found;
 }
 
